A `[relay NAME]` group cannot give its port as part of `smtp_host`: with `mailhost:587`, the whole text is taken as the host and the port stays 25. Relay groups should accept the common `host:port` form, refuse an unusable port there, and let an explicit `smtp_port` win.

`ReadRelayGroup` checks only that `relay.SmtpHost` is not empty, and then takes the port from `smtp_port` or falls back to `kDefaultPort`. Nothing there looks for a port inside the host text. A group with `smtp_host=mailhost:587` and no `smtp_port` therefore ends up with the host `mailhost:587` and port 25. A host name cannot contain a colon, so the lookup probably fails only when the relay is tried, which for a fallback is the moment it is needed.

I split the port off in a small helper, `TakeHostPort`, called before `smtp_port` is read. With the new lines, the same group gives host `mailhost` and port 587. The port in the host only replaces the default, so `smtp_host=mailhost:587` together with `smtp_port=2525` gives `mailhost` and 2525. I keep this to relay groups because they are never written back, so an absent `smtp_port` really means that nobody set it. In `[Korvalo]` the default port is written into the file, and after that a default and a deliberate 25 look the same.

An IPv6 address such as `::1` has more than one colon, so the helper leaves any such text whole, including a bracketed address followed by a port. With exactly one colon, an empty host, an empty port, a port that is no number, or one outside 1 to 65535 raises `ConfigurationError` through `BadValue`, even when `smtp_port` is present. So `mailhost:0` is refused instead of being kept as a host name. That matches how strictly `smtp_port` is treated, and it names the section and the key.

Tests should pin down the split, the precedence of `smtp_port`, port 25 for a plain host, an untouched `::1`, and the refusal of `mailhost:`, `:587` and `mailhost:65536`. The comment on `ReadRelayGroup` has to mention the new source of the port. It still has to be checked whether the settings report reads a group's `smtp_host` directly from the file, since it would then show the unsplit text.

@@ -145,9 +145,24 @@
     }
 }
 
+// The port of an smtp_host written as "host:port", taken off `host`; nullopt when it has none.
+// A text with more than one colon is an IPv6 address and stays whole.
+std::optional<int32_t> TakeHostPort(std::string& host, std::string_view section) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    int32_t port = 0;
+    if (colon == 0 || !TryStrToInt(host.substr(colon + 1), port) || port < kMinPort ||
+        port > kMaxPort)
+        BadValue(section, "smtp_host", host, "a host, or host:port with a port from 1 to 65535");
+    host.erase(colon);
+    return port;
+}
+
 // A relay group: its own transport keys, everything else as `base` has it. smtp_host must be
 // there (a relay without one would quietly be this machine); the others take the defaults of
-// [Korvalo], but nothing of [Korvalo]'s credentials.
+// [Korvalo], but nothing of [Korvalo]'s credentials. Without smtp_port, a port in smtp_host
+// comes before the default.
 TConfiguration ReadRelayGroup(const TIniFile& ini, const TConfiguration& base,
                               const std::string& name) {
     const std::string section = RelaySection(name);
@@ -158,9 +173,10 @@
     if (relay.SmtpHost.empty()) {
         throw ConfigurationError("[" + section + "] names no smtp_host");
     }
+    const std::optional<int32_t> host_port = TakeHostPort(relay.SmtpHost, section);
     relay.SmtpPort = ReadOptionalNumber(ini, "smtp_port", kMinPort, kMaxPort,
                                         "not a TCP port (1 to 65535)", section)
-                         .value_or(kDefaultPort);
+                         .value_or(host_port.value_or(kDefaultPort));
     relay.SmtpUsername = ini.ReadString(section, "smtp_username", "");
     relay.SmtpPassword = ini.ReadString(section, "smtp_password", "");
     relay.SmtpTimeoutSeconds =
